When an UPDATE assigns a member that has an ordered index, for example setting a status from "open" to "done" on many nodes, the coded edit reads the indexed members out of each node's stored payload to learn its old key. It does this even when consecutive nodes all leave the same key, or already hold the assigned one. Edits that leave indexed members alone already avoid that read for runs of nodes under one key. Updates that assign an indexed member should avoid it for such runs too, with the same index contents and list order afterwards.

The cost sits in `apply`. It asks `held_in_last_lists` whether the old keys are known, and when they are not, it fetches the coded payload with `resident` and has `read_indexed` extract the indexed members. The predicate requires `!keyed.assigned` for each ordered index, so a single assigned indexed member makes it false for every node of the UPDATE. The read then happens each time, whatever the nodes have in common.

That condition is stricter than the fact it rests on. The comment above the predicate states it: an index lists a node under one key only, so a node in the last key's list has that key. This tells the node's old key whether or not the edit assigns the member. What the assignment changes is the new key, and that comes from `keyed.assigned`, not from the payload. So the read is avoidable whenever `last_list` holds the node.

Dropping `!keyed.assigned` is not enough on its own, because the branch for known keys in `apply` only moves the node within `last_list`. For an assigned member with a different value that would leave the node under its old key. The work therefore has to go through `rekey`, which compares the old and new keys. I make `rekey` the only path and let it take the old key from `last_key` when `last_list` holds the node, and from `old_values_` otherwise.

Taking the old key from the list also matters for correctness. When `read_indexed` is skipped, `old_values_` still describes an earlier node, so `rekey` must not consult it. The two tests line up: the payload goes unread only if every index's `last_list` holds the node, and in that case `rekey` finds the node in each of those lists. If one index does not know the key, the payload is read for all of them, and a key taken from a list equals the one just read.

The second half is keeping a list worth asking. When a key changes, `rekey` sets `last_list` to null, because the index may gain or lose a key and the pointer may not survive that. For the commonest case, a run of nodes leaving one key, the next node would then find nothing. So after the removal and the addition I look up the list of the key the node has just left, and store it with its key. The lookup follows both changes, so the pointer is fresh, and the next key change clears it again before touching the index.

Take three nodes 1, 2 and 3 with status "open", an index on status only, and an UPDATE that sets it to "done". Today `held_in_last_lists` is false three times and `read_indexed` runs three times. With the new code node 1 is read, leaves "open" for "done", and the list of "open", now 2 and 3, is kept. Node 2 is in it, so its old key is "open" without a read, and the same holds for node 3. The "done" list gains 1, 2, 3 in that order either way.

Now take an UPDATE that sets priority to 5 on nodes that already have 5. The first node is read, its old and new keys compare equal, and `move_within_key` remembers the list of 5. At present the second node is read again because the member is assigned. Afterwards its old key comes from `last_key`, the comparison still says equal, and it moves to the end of the same list. The result is the same, with one payload read instead of one per node.

Unassigned members keep their short route. At the top of the loop in `rekey`, such a member tries `btree_index_move_within` on the remembered list and goes on to the next index when that succeeds. This is the call the removed branch in `apply` made. `move_within_key` is declared as false when the list does not hold the node, and it passes on this call's result, so a miss should simply fall through to the general code.

There are two lifetime hazards. The old key can be a view into `keyed.last_key`, so that object must not be overwritten while the view is in use. The helper that stores the list looks it up first and copies the key only when it differs from the one held, so it never assigns `last_key` from a view of itself. The list can also disappear when its last node leaves; I expect `btree_index_list` to return null then, as the null check in `move_within_key` suggests, and an empty list would hold no node anyway.

I considered remembering the list of the assigned key instead, since that key is the same for the whole UPDATE. It would help only nodes that already have the value, and those are covered once the first of them has moved. The list just left serves the nodes whose key really changes. The price is one more index lookup per changed key, which is wasted when neighbouring nodes all have different old keys. I accept that, because a run under one old key is what a filter on the indexed member produces.

The fallback is unaffected. If `append_coded_edit` gives no location, `apply` still returns false before any index is touched, and the updater calls `text_stored` after storing a node from its text, which drops the remembered lists. The header describes `held_in_last_lists` as also requiring that no indexed member is assigned, which is narrower than the new answer. This work stays in the implementation, so the comment at the definition has to carry the current rule.

A test should run such updates over many coded nodes and compare the index, including the order within each list, with the same updates stored as whole texts. It should cover a run leaving one key, nodes alternating between two old keys, nodes that already hold the assigned value, and a list emptied by its last node. A second index on an unassigned member, with keys that change between nodes, checks the case where only some keys are known from the lists.

@@ -62,6 +62,18 @@
 std::optional<json::Value> member_value(std::string_view text) {
   if (std::optional<json::Value> value = short_integer(text)) return value;
   return json::parse_or_none(text);
+}
+
+// Whether the list remembered of an index (null: none) holds the node.
+bool lists_node(const IdSequence* list, NodeId id) { return list != nullptr && list->contains(id); }
+
+// Remembers the list of the key a node has just left, once the index has taken the change: the nodes
+// edited next often leave the same key, and the list then tells it without their payloads. No list
+// is remembered when the key went with its last node. `key` may view `last_key`.
+void remember_list_left(BtreeIndex& index, ScalarKeyView key, ScalarKey& last_key, IdSequence*& last_list) {
+  last_list = btree_index_list(index, key);
+  if (last_list == nullptr) return;
+  if (compare_scalar_keys(last_key.view(), key) != 0) last_key = ScalarKey::from_view(key);
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
 
 bool CodedMemberEdit::apply(Database& db, NodeId id, const std::optional<NodeModel::PayloadPlace>& place) {
   if (!place || place->spatial || place->collection != collection_) return false;
-  const bool keys_known = held_in_last_lists(id);
-  if (!keys_known) {
+  // The payload is read only when some index's remembered list does not tell the node's old key.
+  if (!held_in_last_lists(id)) {
     const std::optional<std::string_view> coded = db.payload_store().resident(place->at.offset, place->at.length);
     if (!coded || !read_indexed(db, *coded)) return false;
   }
@@ -138,19 +150,16 @@
   DatabaseParts::nodes(db).move_payload(id, *place, *at);
   DatabaseParts::number_columns(db).forget_members(id, names_);
   DatabaseParts::text_columns(db).forget_members(id, names_);
-  if (keys_known) {
-    for (Keyed& keyed : keyed_) btree_index_move_within(*keyed.index, *keyed.last_list, id);
-  } else {
-    rekey(db, id);
-  }
+  rekey(db, id);
   return true;
 }
 
-// An index lists a node under one key only, so a node the last key's list holds has that key; when
-// the edit leaves the member alone, it keeps it, and its payload need not be read.
+// An index lists a node under one key only, so a node the last key's list holds has that key before
+// the edit, whether or not the edit assigns the member. When that is so in every index, the old keys
+// are all known and the payload need not be read.
 bool CodedMemberEdit::held_in_last_lists(NodeId id) const {
   return std::all_of(keyed_.begin(), keyed_.end(), [&](const Keyed& keyed) {
-    return !keyed.assigned && keyed.last_list != nullptr && keyed.last_list->contains(id);
+    return lists_node(keyed.last_list, id);
   });
 }
 
@@ -174,11 +183,17 @@
 
 // As a put of the spliced text re-keys the node: a member that keeps its key (unedited, or given
 // an equal value) moves the node to the end of that key's list; another leaves its old key for the
-// new.
+// new. The old key is the last key when its list holds the node, else that of the value read: where
+// every list holds the node, nothing was read and old_values_ are an earlier node's.
 void CodedMemberEdit::rekey(Database& db, NodeId id) {
   for (std::size_t k = 0; k < keyed_.size(); ++k) {
     Keyed& keyed = keyed_[k];
-    const std::optional<ScalarKeyView> old_key = scalar_key_view_of(old_values_[k]);
+    // An unedited member keeps its key, so a move within the list that holds the node is all.
+    if (!keyed.assigned && keyed.last_list != nullptr && btree_index_move_within(*keyed.index, *keyed.last_list, id))
+      continue;
+    const std::optional<ScalarKeyView> old_key = lists_node(keyed.last_list, id)
+                                                     ? std::optional<ScalarKeyView>(keyed.last_key.view())
+                                                     : scalar_key_view_of(old_values_[k]);
     const std::optional<ScalarKeyView> new_key = keyed.assigned ? scalar_key_view_of(*keyed.assigned) : old_key;
     // Equal keys are one entry of the index: the node only moves to the end of its list.
     const bool same_key = new_key && old_key && compare_scalar_keys(*new_key, *old_key) == 0;
@@ -187,6 +202,8 @@
     keyed.last_list = nullptr;  // the index may gain or lose a key
     if (old_key) btree_index_remove_id(*keyed.index, *old_key, id);
     if (new_key) btree_index_add_id(*keyed.index, *new_key, id);
+    // Looked up after both changes, so the list stays valid until this index's next change of key.
+    if (keyed.assigned && old_key) remember_list_left(*keyed.index, *old_key, keyed.last_key, keyed.last_list);
   }
 }
 
